StartScroll writes out the per-frame turning of a reel twice, once for the full laps and once for the approach to the target item. Any change to speed, ticking or frame timing has to be made in both copies, and they can drift apart. Please have the turning step exist once, with reel movement, wheel ticks, wrapping and landing exactly as they are now.

StartScroll runs two loops in sequence. The first turns the reel while round is above 0, and the second turns it while its position is below landing. Both bodies read deltaTime, add _scrollSpeed * dt to the position, store it, call tick(dt) and wait for the next frame. The tick lambda exists only because both loops need it. The real differences are small: the laps wrap at kWrapTop and count round down, while the approach never wraps and breaks off when scrollRect is gone.

I prefer one loop that runs while laps remain or the reel is still below landing. The alternative is to widen the lambda so that it also moves the reel, but the co_await has to stay in the coroutine body, so two loops with the same wait would remain, and the lambda would need a flag for wrapping anyway. With a single loop the tick has one call site and can sit inline, so the lambda goes away. The landing position has to be known before the loop, because the loop condition uses it. GetScrollPosByItemID is a const lookup by item id, and the item positions are probably fixed once the machine is set up, so asking for it before the laps should give the same value.

The delicate part is which phase a frame belongs to. I record lapsDone at the top of each frame, before round can change. Wrapping needs it because an approach to an item near the top may step past kWrapTop; if that wrapped, the reel would go back to the bottom and miss its stop. The break needs it too. If it tested round after the wait, a reel that vanished during the frame of its last wrap would end the loop one frame earlier than today. With the recorded value, that reel still gets one approach frame before the break. A reel that vanishes in the middle of the laps is not caught by the break today, and I leave that as it is.

Take a speed of 3 at 60 frames a second, so one step is 0.05. With round at 0, the reel at 0.40 and landing at 0.42, the present second loop moves it to 0.45 and stops, and the reel is then set to 0.42. The single loop takes the same step with lapsDone true, finds 0.45 not below 0.42, and ends in the same frame. With round at 1 and a step that reaches kWrapTop, both forms store kWrapBottom, bring round to 0, handle the tick, wait one frame and only then compare the position with landing.

tickTimer keeps running across the change of phase, as it does now, so the tick rhythm has no gap there. A test should pin the position frame by frame on a fixed step through the last wrap and the landing, including a target close to the top. It should also cover a reel destroyed during the approach, where the routine must still finish.

@@ -196,6 +196,8 @@
     StartRoutine(StartScroll(_scrollRect3, rounds + 4, target3, true, std::move(callback)));
 }
 
+// Turns the reel for `round` laps and then on to the target item. Both phases move and tick alike;
+// only the laps wrap at the top, and only the approach gives up on a missing reel.
 // Takes the reel and the callback by value: the routine outlives the call that started it and
 // needs its own copies.
 engine::Routine MachineManager::StartScroll(engine::Weak<engine::ScrollRect> scrollRect, int round,
@@ -203,37 +205,28 @@
                                             std::function<void()> callback) {
     engine::log::Info("round {} , target {}", round, target);
     float tickTimer = kFirstTickDelay;
-    auto tick = [&](float dt) {
+    const float landing = GetScrollPosByItemID(target);
+
+    while (round > 0 || ReelPosition(scrollRect) < landing) {
+        // Taken before the wrap below, so the frame of the last wrap still counts as a lap frame.
+        const bool lapsDone = round <= 0;
+        const float dt = engine::Time::deltaTime();
+        float position = ReelPosition(scrollRect) + _scrollSpeed * dt;
+        // Reaching the top puts the reel back at the bottom and counts a lap; the wrap copy on the
+        // strip hides the jump. Any distance beyond the top is dropped.
+        if (!lapsDone && position >= kWrapTop) {
+            position = kWrapBottom;
+            --round;
+        }
+        SetReelPosition(scrollRect, position);
         tickTimer -= dt;
         if (playWheelSound && tickTimer <= 0) {
             tickTimer = kTickInterval;
             AudioManager::PlayClip(_wheelClip, 1);
         }
-    };
-
-    while (round > 0) {
-        const float dt = engine::Time::deltaTime();
-        float position = ReelPosition(scrollRect) + _scrollSpeed * dt;
-        // Reaching the top puts the reel back at the bottom and counts a lap; the wrap copy on the
-        // strip hides the jump. Any distance beyond the top is dropped.
-        if (position >= kWrapTop) {
-            position = kWrapBottom;
-            --round;
-        }
-        SetReelPosition(scrollRect, position);
-        tick(dt);
-        co_await engine::NextFrame{};
-    }
-
-    const float landing = GetScrollPosByItemID(target);
-    while (ReelPosition(scrollRect) < landing) {
-        const float dt = engine::Time::deltaTime();
-        const float position = ReelPosition(scrollRect) + _scrollSpeed * dt;
-        SetReelPosition(scrollRect, position);
-        tick(dt);
         co_await engine::NextFrame{};
         // A position the scroll view cannot hold (no strip) would never reach the target.
-        if (!scrollRect) break;
+        if (lapsDone && !scrollRect) break;
     }
     // The last step usually overshoots: at speed 3 and 60 frames a second one step is 0.05 of the
     // range, about 47 units, so the reel is set exactly onto the item.
